Adding a refresh hook to UserData means keeping several hand-written lists in step: the Hooks struct, the guard flags and the list in ClearHooks. Nothing checks them. A setter that passes one hook with another hook's flag compiles and can silence the wrong refresh, and a hook left out of ClearHooks keeps its handlers after a reset. A hook and its re-entry guard should be impossible to mismatch, and a hook that ClearHooks does not know about should stop the build. Stored values, the order of storing and notifying, and the re-entry behaviour must stay as they are.

The hooks are signals in UserData::Hooks, and RunHook is what the setters use to raise them. Today RunHook takes two arguments that have to agree: the signal, and a reference to a bool that says whether this signal is already being raised. The bool comes from HookGuards, a struct with nine flags whose names repeat the names of the nine signals. So each hook exists twice by name, and each call to RunHook has to spell both names correctly.

Nothing in the types ties the two together. Every flag is a plain bool, so RunHook(hooks().refreshTicket, Guards().refreshCoin) compiles without complaint. The comment inside HookGuards already warns that sharing a flag would silence one hook while the other runs, which means that the rule is known but only prose enforces it. I want the compiler to enforce it instead.

A concrete case shows what the mismatch would do. Suppose the ticket setter had that wrong pair, and a handler of refreshCoin calls ticket(5). The value 5 is stored, but the refreshCoin flag is true at that moment, so RunHook returns at once and the ticket display keeps its old number. The setters are paired correctly now, so this is a trap for the next person who copies a setter and not a live fault.

ClearHooks has the same weakness in another form. It loops over seven signals without arguments, and then clears applySound and applyMusic by name. Its comment says that a hook added later must be added there too. If someone forgets, the code still builds, and handlers of the forgotten hook stay connected after ClearHooks returns. The chest test fixture calls ClearHooks, so the likely symptom is a handler from one test firing in another, which is unpleasant to trace back.

For the guard I use the pointer to member as the identity of a hook. A variable template, hookRunning, takes that pointer as a non-type template parameter, so &Hooks::refreshCoin and &Hooks::refreshTicket select two different bools. RunHook takes the same parameter and derives both the signal and the flag from it. A setter then names its hook once, as in RunHook<&Hooks::refreshCoin>(), and there is no second name that could disagree with the first.

I consider keeping the flag as a static local inside RunHook, which would be shorter. RunHook is also a template over its argument types, however, so a static local would exist once per combination of hook and argument types. If one caller passed a bool to applySound and another passed an int, the two calls would get separate flags, and the guard would fail between them. Keying hookRunning on the hook alone avoids that, whatever the arguments are.

Another option is a runtime list of the addresses of signals that are currently being raised. It would also remove the named flags, but it needs a container, a search on each call and an orderly removal at the end. Moving the flag into the signal itself would be natural too, but Signal is a general type that also serves UI events, and its own rules should not change for the sake of this class. The template needs neither step, and the Hooks struct in the header stays as it is.

For ClearHooks I use a structured binding over the Hooks object. Hooks has only public data members, so a binding works on it, and the language requires exactly as many names as there are members. With nine signals and nine names it compiles; once a tenth signal is declared, the binding is an error until somebody visits this function. The bound names then go to a small generic lambda that calls DisconnectAll on each, so the signals with a bool argument no longer need separate treatment.

This check has a limit that I want to state in the comment. The binding forces a new name into the first list, but it does not force that name into the call right below it. The two lists stand next to each other in one short function, so the omission is easy to notice there, and the comment asks for both. The names also follow the declaration order of the struct, because a binding goes by position; a swapped pair would still be cleared, since every bound signal is passed on.

The guard has to behave as before in the ordinary nested case. Take coin(170) with one handler that calls coin(200). Under the present lines 170 is stored, the flag becomes true and the handler runs; the inner call stores 200, finds the flag set and returns. The store ends at 200 and the handler has run once. Under the new lines the steps and results are the same, only the flag is hookRunning for refreshCoin. If the handler calls ticket(5) instead, refreshTicket still runs, because its flag is a different one.

Exceptions need the same care as now. The local Reset object clears the flag in its destructor, so a handler that throws does not leave its hook silent for the rest of the run. Reset no longer has to carry a reference, because the flag can be named from the template parameter, but it is still constructed before Invoke and destroyed on every way out. The flags start as false and need no accessor function.

Sound and music deserve a separate look, since they pass a value and raise their hook before storing. RunHook<&Hooks::applySound>(value) deduces bool for the argument and hands it to Invoke, so soundOn(false) still calls the handler with false first and then stores false. I leave that order alone, because the header documents that both signals are raised before the value is stored. The decor and wardrobe calls also keep their positions after the writes that precede them.

No caller has to change. PopupChestRoom, for example, keeps calling currentKey and coin with the same signatures, and screens keep connecting to hooks() as they do. The language level is not a problem either: the runtime headers already use a requires clause and std::erase_if, so the build is on C++20, while auto template parameters, structured bindings and fold expressions only need C++17. No new include is necessary.

Tests should pin the behaviour that both versions share. One should write the coins from inside a refreshCoin handler and expect a single call and the inner value in the store; another should write tickets from inside that handler and expect refreshTicket to fire. A third should let a handler throw and check that the next write raises the hook again. For ClearHooks, I would connect a handler to each of the nine signals, call it, and expect every signal to be empty. The mismatched pair itself needs no test, because it can no longer be written.

@@ -26,41 +26,30 @@
 // outright is stored as if both videos were watched.
 constexpr int WARDROBE_AD_UNLOCK_COUNT = 2;
 
-// One flag per hook, so that a hook whose work writes the same value again
-// (a counter re-storing its balance) is not called from inside itself.
-struct HookGuards {
-    // Each flag is true only while its own hook is running. A new hook needs its own flag here;
-    // sharing one would silence one hook while the other runs.
-    bool refreshCoin = false;
-    bool refreshTicket = false;
-    bool refreshSpinDot = false;
-    bool applySound = false;
-    bool applyMusic = false;
-    bool refreshDecorNewMarks = false;
-    bool refreshWardrobeDot = false;
-    bool refreshKey = false;
-    bool refreshTrophy = false;
-};
-
-HookGuards& Guards() {
-    static HookGuards guards;
-    return guards;
-}
-
-// Calls a hook unless that same hook is already running. When a coin handler sets the coins again,
-// the inner call stores its value, finds the flag set and returns, so the handlers are not entered
-// a second time. Other hooks have their own flags and still run from inside a handler.
-template <class... Args>
-void RunHook(const engine::Signal<Args...>& registered, bool& running, Args... args) {
-    if (running) return;
-    running = true;
+// True only while the hook that the member pointer names is running. Each member of
+// UserData::Hooks gets a flag of its own from this template, so a new hook needs no entry here.
+// The flag depends on the hook alone and not on the argument types of a call; otherwise two calls
+// with different argument types would not see each other.
+template <auto Hook>
+bool hookRunning = false;
+
+// Calls a hook unless that same hook is already running, so that a hook whose work writes the same
+// value again (a counter re-storing its balance) is not called from inside itself. When a coin
+// handler sets the coins again, the inner call stores its value, finds the flag set and returns.
+// Other hooks have their own flags and still run from inside a handler.
+//
+// The hook is given once, as a template argument, and both the signal and its flag follow from it:
+// RunHook<&Hooks::refreshCoin>(). The function arguments are passed on to the handlers.
+template <auto Hook, class... Args>
+void RunHook(Args... args) {
+    if (hookRunning<Hook>) return;
+    hookRunning<Hook> = true;
     // The destructor clears the flag on every way out, also when a handler throws; otherwise the
     // hook would stay silent for the rest of the run.
     struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{running};
-    registered.Invoke(args...);
+        ~Reset() { hookRunning<Hook> = false; }
+    } reset;
+    (UserData::hooks().*Hook).Invoke(args...);
 }
 
 // Locked wins over the new mark: with isUnlock false, showNewState is ignored.
@@ -84,18 +73,16 @@
     return registered;
 }
 
-// Drops the handlers but leaves stored values alone. The loop covers the seven signals without
-// arguments; sound and music carry a bool, so they have another type and are cleared apart. A hook
-// added later must be added here too.
+// Drops the handlers but leaves stored values alone. The binding must name exactly as many signals
+// as Hooks has members, in the order of their declaration, so a hook added later stops the build
+// here until it is named. Pass the new name on to the call below as well.
 void UserData::ClearHooks() {
-    Hooks& h = hooks();
-    for (engine::Signal<>* s :
-         {&h.refreshCoin, &h.refreshTicket, &h.refreshSpinDot, &h.refreshDecorNewMarks,
-          &h.refreshWardrobeDot, &h.refreshKey, &h.refreshTrophy}) {
-        s->DisconnectAll();
-    }
-    h.applySound.DisconnectAll();
-    h.applyMusic.DisconnectAll();
+    auto& [refreshCoin, refreshTicket, refreshSpinDot, applySound, applyMusic,
+           refreshDecorNewMarks, refreshWardrobeDot, refreshKey, refreshTrophy] = hooks();
+    // Generic, because sound and music carry a bool and so have another type than the rest.
+    const auto disconnect = [](auto&... signals) { (signals.DisconnectAll(), ...); };
+    disconnect(refreshCoin, refreshTicket, refreshSpinDot, applySound, applyMusic,
+               refreshDecorNewMarks, refreshWardrobeDot, refreshKey, refreshTrophy);
 }
 
 // Currencies and collectables.
@@ -109,7 +96,7 @@
 // so the caller must keep it from going below zero. The other currency setters work the same way.
 void UserData::coin(int value) {
     PlayerPrefs::SetInt(K::KEY_COIN, value);
-    RunHook(hooks().refreshCoin, Guards().refreshCoin);
+    RunHook<&Hooks::refreshCoin>();
 }
 
 int UserData::ticket() {
@@ -117,7 +104,7 @@
 }
 void UserData::ticket(int value) {
     PlayerPrefs::SetInt(K::KEY_TICKET, value);
-    RunHook(hooks().refreshTicket, Guards().refreshTicket);
+    RunHook<&Hooks::refreshTicket>();
 }
 
 int UserData::spinTicket() {
@@ -126,7 +113,7 @@
 }
 void UserData::spinTicket(int value) {
     PlayerPrefs::SetInt(K::KEY_SPIN_TICKET, value);
-    RunHook(hooks().refreshSpinDot, Guards().refreshSpinDot);
+    RunHook<&Hooks::refreshSpinDot>();
 }
 
 int UserData::currentKey() {
@@ -134,7 +121,7 @@
 }
 void UserData::currentKey(int value) {
     PlayerPrefs::SetInt(K::KEY_CURRENT_KEY, value);
-    RunHook(hooks().refreshKey, Guards().refreshKey);
+    RunHook<&Hooks::refreshKey>();
 }
 
 int UserData::currentTrophy() {
@@ -142,7 +129,7 @@
 }
 void UserData::currentTrophy(int value) {
     PlayerPrefs::SetInt(K::KEYNAME_CURRENT_TROPY_COUNT, value);
-    RunHook(hooks().refreshTrophy, Guards().refreshTrophy);
+    RunHook<&Hooks::refreshTrophy>();
 }
 
 // Counters and progress.
@@ -356,7 +343,7 @@
     // The handler gets the new value as its argument, while soundOn() still reads the old one: on
     // a switch from on to off it is passed false but would read true. A handler that sets the
     // sound itself is overruled, because the outer value is stored after it returns.
-    RunHook(hooks().applySound, Guards().applySound, value);
+    RunHook<&Hooks::applySound>(value);
     PlayerPrefs::SetBool(K::KEY_SOUND, value);
 }
 
@@ -365,7 +352,7 @@
 }
 void UserData::musicOn(bool value) {
     // Same order as for sound, so a music handler must also use its argument and not musicOn().
-    RunHook(hooks().applyMusic, Guards().applyMusic, value);
+    RunHook<&Hooks::applyMusic>(value);
     PlayerPrefs::SetBool(K::KEY_MUSIC, value);
 }
 
@@ -610,7 +597,7 @@
     if (!isUnlock || !showNewState) return;
     SetImageDecoreHasNewItem(decoreId, true);
     // Registered only while the decor item list exists (the home scene).
-    RunHook(hooks().refreshDecorNewMarks, Guards().refreshDecorNewMarks);
+    RunHook<&Hooks::refreshDecorNewMarks>();
 }
 
 bool UserData::IsImageDecoreHasNewItem(int decoreId) {
@@ -647,7 +634,7 @@
     // Raised before the hook, so a handler that decides on the dot from this flag sees the new
     // skin.
     isGotNewSkin(true);
-    RunHook(hooks().refreshWardrobeDot, Guards().refreshWardrobeDot);
+    RunHook<&Hooks::refreshWardrobeDot>();
 }
 
 bool UserData::IsPremiumUnlocked(int skinId) {
